Settings::Load and Settings::Save each spell out by hand the keys that OrdinaryFields does not cover: SocketIdleTimeout, AllHide, StartDNS, the Token and StringEx keys, the port map, MaximumBandwidthChart and HotKey. The section, key name and stored form of most of them stand in two distant functions. If one side changes alone, or a key is added to one side only, a setting is lost without any error. Have both directions of these keys kept together, with Load and Save working from the same list. Field values, defaults, file contents and key order must stay exactly as they are.

Settings::Load and Settings::Save already share one mechanism for most of the INI file. Both loop over OrdinaryFields, Load calling ReadField and Save calling WriteField, so an ordinary key has a single description. The remaining keys have no such description. Load assigns them one after another in two stretches, and Save writes them back in one long run of SetString and SetInt calls directly after its loop.

The cost is that a rule is split in half. StartDNS is the clearest case: Load compares the integer with -1 to decide that the service is off, and Save must write "-1" rather than "0" for the same state. Someone who tidies the Save line to look like the AllHide line above it gets a file in which DNS can no longer be switched off, because Load takes 0 as on. Nothing in either function points to its counterpart.

The same holds for plain spelling. "MaximumBandwidthChart", "AuthorityFailed" and the token names are string literals that have to match between the two functions. A typing error in one of them compiles, and the only symptom is that the default or an older stored value comes back after the next load. A new key that is added to Load but forgotten in Save behaves in a similar way: a value changed in a dialog works until the file is read again.

I want one list that both functions walk. The shape for it exists already: ReadMap takes the profile and the settings record, and so does WriteMap, and together they deal with a whole group of keys. So I define OwnRuleKey as a pair of function pointers with those two signatures, put every remaining key or group of keys into kOwnRuleKeys, and let Load call read and Save call write for each entry. ReadMap and WriteMap go into the table as they are.

The obvious alternative is to extend FieldKind so that these keys join OrdinaryFields. I decide against it for two reasons. The enum and the table belong to another header and source file, and nearly every one of these keys would need a kind for itself: one for minutes against seconds, one for the -1 convention, one for the hot key prefix. A kind that a single key uses only moves the special case into the switch statements of ReadField and WriteField, where it is harder to find.

Where several keys do follow one rule, a small table of their own is worth having. The three tokens differ in key, default and field, so kTokenKeys holds those with a pointer to the char member, and ReadTokens and WriteTokens loop over it. ReadToken has no purpose beyond that and is absorbed. The three StringEx texts get kFileTextKeys in the same way. ReadFileText stays the function that does the loading, because the order in which it publishes content and text matters to concurrent readers and I have no reason to touch it.

Order needs care on the Save side. ProfileFile appends a new key to the end of its section, so the order of the calls decides how a freshly created file looks. I therefore list the entries in exactly the order in which Save writes them today, from SocketIdleTimeout to HotKey, and call them after the ordinary fields as before. The table carries a comment that says so, since the order would otherwise look arbitrary.

On the Load side the order shifts slightly. The StringEx texts, the port map, MaximumBandwidthChart and HotKey are now read before the autostart entry is refreshed and before the LAN address table is filled. None of these reads uses autoStart or the address table, and the address step depends on previousAutoDetect and LocalIP, which the ordinary fields have settled by then. The record is therefore the same when Load returns. RefreshMirrors still runs last, so it sees the complete set of values.

StartDNS shows that the values do not move. With "-1" in the file, the present Load stores 0 and the present Save writes "-1". With "0" in the file, Load stores 1, because 0 is not -1, and Save writes "1". ReadStartDNS and WriteStartDNS contain the same comparison and the same two strings, so both inputs give the same results, and the two halves now stand next to each other.

HotKey has a less obvious case. For "CTRL+ALT+K" Load stores 'K', and Save puts the prefix in front of it again. For a value such as "F5", which lacks the prefix, Load assigns nothing and the field keeps what it held before. ReadHotKey keeps that condition without an else branch, so a reload with a malformed value still leaves the previous letter in force.

Two further cases must survive the move. An empty token reads as a NUL character and is written as an empty string, which is why WriteTokens builds a string of length zero or one from the character. AllHide is written from the field but always read as 0. ReadAllHide leaves its profile parameter unnamed and keeps the remark that the stored value is ignored on purpose, so that nobody mistakes it for an unfinished function.

Callers should notice nothing. The options dialogs and the channel dispatch call Load, the chart dialog and the admin web service call Save, and both signatures stay as they are. The new structs, tables and functions all live in the unnamed namespace, so no header is involved. The pointers to members and the captureless function pointers are constant expressions, which lets the tables be constexpr and avoids any question of initialisation order with gSettings.

What a test should pin down is the round trip. Starting without a file, Save should create the System, Token, StringEx and Map keys in today's order. Loading a file with StartDNS=-1, a multi-character FTP token and HotKey=CTRL+ALT+K should give 0, the first character and 'K', and saving should give back "-1", that single character and the full hot key text. A stored AllHide=1 should load as 0 and be saved as "0". Such checks hold for the present code as well, which makes them a fair guard for this restructuring.

What remains in Load after this are the steps that are not a plain key in the file: the LogPath fallback, the autostart entry, the address table with its detection rule, the side files and the mirrors. I leave those in the function body because they have no counterpart among the keys that Save writes by hand that could drift away from them. The comment at the top of the file gets two more lines that name OrdinaryFields and kOwnRuleKeys, so whoever adds a key knows which of the two to extend.

@@ -1,4 +1,6 @@
-// Settings::Load and Settings::Save: the main INI file to the fields and back.
+// Settings::Load and Settings::Save: the main INI file to the fields and back. Both walk the same
+// two tables: OrdinaryFields, and kOwnRuleKeys below for the keys with rules of their own. A new
+// key belongs in one of them.
 #include "config/settings.h"
 
 #include <arpa/inet.h>
@@ -86,9 +88,56 @@
     return std::string(buffer, result.ptr);
 }
 
-char ReadToken(const ProfileFile& file, const char* key, const char* def) {
-    std::string value = file.GetString("Token", key, def);
-    return value.empty() ? '\0' : value[0];
+void ReadIdleTimeout(const ProfileFile& file, Settings& s) {
+    s.SocketIdleTimeout = ParseIdleTimeout(file.GetString("System", "SocketIdleTimeout", "5"));
+}
+
+void WriteIdleTimeout(ProfileFile& file, const Settings& s) {
+    file.SetString("System", "SocketIdleTimeout", FormatIdleTimeout(s.SocketIdleTimeout));
+}
+
+void ReadAllHide(const ProfileFile&, Settings& s) {
+    s.AllHide = 0;  // stored value deliberately ignored
+}
+
+void WriteAllHide(ProfileFile& file, const Settings& s) {
+    file.SetString("System", "AllHide", s.AllHide ? "1" : "0");
+}
+
+// StartDNS: only a stored -1 means off; any other integer, 0 included, means on.
+void ReadStartDNS(const ProfileFile& file, Settings& s) {
+    s.StartDNS = file.GetInt("System", "StartDNS", 1) == -1 ? 0 : 1;
+}
+
+void WriteStartDNS(ProfileFile& file, const Settings& s) {
+    file.SetString("System", "StartDNS", s.StartDNS ? "1" : "-1");
+}
+
+// The tokens: the first character of the value, NUL for an empty one.
+struct TokenKey {
+    const char* key;
+    const char* def;
+    char Settings::*field;
+};
+
+constexpr TokenKey kTokenKeys[] = {
+    {"POP3", "#", &Settings::popToken},
+    {"FTP", "@", &Settings::ftpToken},
+    {"News", "#", &Settings::newsToken},
+};
+
+void ReadTokens(const ProfileFile& file, Settings& s) {
+    for (const TokenKey& k : kTokenKeys) {
+        std::string value = file.GetString("Token", k.key, k.def);
+        s.*k.field = value.empty() ? '\0' : value[0];
+    }
+}
+
+void WriteTokens(ProfileFile& file, const Settings& s) {
+    for (const TokenKey& k : kTokenKeys) {
+        char token = s.*k.field;
+        file.SetString("Token", k.key, std::string(token ? 1 : 0, token));
+    }
 }
 
 // A StringEx text that names a readable regular file is replaced by the file's bytes. A name
@@ -111,6 +160,28 @@
     if (content) std::atomic_store(&target.fileContent, content);
     CopyText(target.text, value);
     if (!content) std::atomic_store(&target.fileContent, content);
+}
+
+struct FileTextKey {
+    const char* key;
+    const char* def;
+    FileText Settings::*field;
+};
+
+constexpr FileTextKey kFileTextKeys[] = {
+    {"AuthorityFailed", kDefaultAuthorityFailed, &Settings::AuthorityFailed},
+    {"WebSiteForbidden", kDefaultWebSiteForbidden, &Settings::WebSiteForbidden},
+    {"WebContentForbidden", kDefaultWebContentForbidden, &Settings::WebContentForbidden},
+};
+
+void ReadFileTexts(const ProfileFile& file, Settings& s) {
+    for (const FileTextKey& k : kFileTextKeys) ReadFileText(file, k.key, k.def, s.*k.field);
+}
+
+// The text goes back as it was read; the content of a file it names is never stored.
+void WriteFileTexts(ProfileFile& file, const Settings& s) {
+    for (const FileTextKey& k : kFileTextKeys)
+        file.SetString("StringEx", k.key, FieldText((s.*k.field).text, kTextSize));
 }
 
 // The LAN address table from LocalIP: up to ten addresses, then a 0 entry. Items that are not
@@ -162,6 +233,44 @@
     }
 }
 
+void ReadBandwidthChart(const ProfileFile& file, Settings& s) {
+    s.MaximumBandwidthChart = file.GetInt("System", "MaximumBandwidthChart", 262144);
+}
+
+void WriteBandwidthChart(ProfileFile& file, const Settings& s) {
+    file.SetInt("System", "MaximumBandwidthChart", s.MaximumBandwidthChart);
+}
+
+// HotKey: the letter after the prefix; a value of any other form leaves the field as it is.
+void ReadHotKey(const ProfileFile& file, Settings& s) {
+    std::string hotKey = file.GetString("System", "HotKey", "CTRL+ALT+C");
+    if (hotKey.size() > std::strlen(kHotKeyPrefix) && hotKey.rfind(kHotKeyPrefix, 0) == 0)
+        s.HotKey = hotKey[std::strlen(kHotKeyPrefix)];
+}
+
+void WriteHotKey(ProfileFile& file, const Settings& s) {
+    file.SetString("System", "HotKey",
+                   std::string(kHotKeyPrefix) + std::string(s.HotKey ? 1 : 0, s.HotKey));
+}
+
+// A key, or a group of keys, with rules of its own: both directions of it.
+struct OwnRuleKey {
+    void (*read)(const ProfileFile& file, Settings& s);
+    void (*write)(ProfileFile& file, const Settings& s);
+};
+
+// In the order Save writes them, which is the order in which new keys are appended to the file.
+constexpr OwnRuleKey kOwnRuleKeys[] = {
+    {ReadIdleTimeout, WriteIdleTimeout},
+    {ReadAllHide, WriteAllHide},
+    {ReadStartDNS, WriteStartDNS},
+    {ReadTokens, WriteTokens},
+    {ReadFileTexts, WriteFileTexts},
+    {ReadMap, WriteMap},
+    {ReadBandwidthChart, WriteBandwidthChart},
+    {ReadHotKey, WriteHotKey},
+};
+
 // AddMessage.htm and AutoProxy.pac of the program directory; a missing file leaves the text empty.
 void ReadSideFiles(Settings& s) {
     std::string content;
@@ -204,13 +313,8 @@
     for (const FieldBinding& f : OrdinaryFields(*this)) ReadField(file, f);
     if (LogPath[0] == '\0') CopyText(LogPath, ProgramDirectory() + "/Log");
 
-    SocketIdleTimeout = ParseIdleTimeout(file.GetString("System", "SocketIdleTimeout", "5"));
-    AllHide = 0;  // stored value deliberately ignored
+    for (const OwnRuleKey& k : kOwnRuleKeys) k.read(file, *this);
     autoStart = RefreshAutostartEntry(ExecutablePath()) ? 1 : 0;
-    StartDNS = file.GetInt("System", "StartDNS", 1) == -1 ? 0 : 1;
-    popToken = ReadToken(file, "POP3", "#");
-    ftpToken = ReadToken(file, "FTP", "@");
-    newsToken = ReadToken(file, "News", "#");
     if (previousAutoDetect == 0) {
         uint32_t table[kMaxInternalAddresses + 1] = {};
         FillInternalAddresses(LocalIP, table);
@@ -219,16 +323,7 @@
         SetInternalAddresses(table, count);
     }
 
-    ReadFileText(file, "AuthorityFailed", kDefaultAuthorityFailed, AuthorityFailed);
-    ReadFileText(file, "WebSiteForbidden", kDefaultWebSiteForbidden, WebSiteForbidden);
-    ReadFileText(file, "WebContentForbidden", kDefaultWebContentForbidden, WebContentForbidden);
     ReadSideFiles(*this);
-
-    ReadMap(file, *this);
-    MaximumBandwidthChart = file.GetInt("System", "MaximumBandwidthChart", 262144);
-    std::string hotKey = file.GetString("System", "HotKey", "CTRL+ALT+C");
-    if (hotKey.size() > std::strlen(kHotKeyPrefix) && hotKey.rfind(kHotKeyPrefix, 0) == 0)
-        HotKey = hotKey[std::strlen(kHotKeyPrefix)];
 
     RefreshMirrors(*this);
 }
@@ -246,19 +341,7 @@
             std::fprintf(stderr, "qorvane: %s cannot be read; settings not saved\n", file.Path().c_str());
         } else {
             for (const FieldBinding& f : OrdinaryFields(*this)) WriteField(file, f);
-            file.SetString("System", "SocketIdleTimeout", FormatIdleTimeout(SocketIdleTimeout));
-            file.SetString("System", "AllHide", AllHide ? "1" : "0");
-            file.SetString("System", "StartDNS", StartDNS ? "1" : "-1");
-            file.SetString("Token", "POP3", std::string(popToken ? 1 : 0, popToken));
-            file.SetString("Token", "FTP", std::string(ftpToken ? 1 : 0, ftpToken));
-            file.SetString("Token", "News", std::string(newsToken ? 1 : 0, newsToken));
-            file.SetString("StringEx", "AuthorityFailed", FieldText(AuthorityFailed.text, kTextSize));
-            file.SetString("StringEx", "WebSiteForbidden", FieldText(WebSiteForbidden.text, kTextSize));
-            file.SetString("StringEx", "WebContentForbidden", FieldText(WebContentForbidden.text, kTextSize));
-            WriteMap(file, *this);
-            file.SetInt("System", "MaximumBandwidthChart", MaximumBandwidthChart);
-            file.SetString("System", "HotKey",
-                           std::string(kHotKeyPrefix) + std::string(HotKey ? 1 : 0, HotKey));
+            for (const OwnRuleKey& k : kOwnRuleKeys) k.write(file, *this);
             saved = file.Save();
             if (!saved) std::fprintf(stderr, "qorvane: cannot write %s\n", file.Path().c_str());
         }
